The shape test compares the channel count, sample format and frequency that SoundInfo reports, but not the format text or the length. It also never asks by archive path. Check the length for each accepted shape, and the format text for WAV, AIFF, VOC and Ogg Vorbis. Ask by path for every shape too, so that a wrong record or verdict there does not go unnoticed.

For an accepted shape, the present block compares three fields of sAudioType: channels, sampleformat and frequency. The record has two more, format and length, and nothing here looks at them. SoundInfo could return the wrong format text, or the size of the sample data in place of the file's size, and this test would still pass. The archive is also closed as the last step, so the overload that takes an archive path and opens the file itself is never tried on these shapes.

The public declaration of sAudioType says what the two fields hold. The format is a short text such as "WAV", "AIFF", "OGG" or "VOC", and the length is the byte count of the stored file, or the block's original size. Both expectations can therefore come from data a ShapeCase already carries: the length is c.bytes.size(), and the format follows from the ending of c.name. I prefer that to a new field in ShapeCase, because a new field means touching every row of the table to repeat what its name already says. The comparisons go into one function, ExpectInformation, since two loops now need the same ones.

Take a case named tone.wav with 1 channel and 100 bytes. If SoundInfo answers with the right channels, sample format and frequency but a length of 56, the present lines accept it. The new lines compare 56 with 100 and fail. If the same answer has the right length but the text "VOC", the present lines accept that too, while FormatText gives "WAV" for the name and the comparison fails. For a case with 0 channels the record is not examined on either path. The second loop only requires SoundInfo to return 0 there.

An 8SVX voice needs care. The declaration lists no format text for it, so FormatText returns an empty string and ExpectInformation skips that one comparison. Guessing "AIFF" would pin behaviour that nothing promises. Its length and the other three fields are still compared. The length is meant to be that of the whole file even when the loader ignores some bytes at its end, because the field describes what is stored and not what is decoded. A comment says so, since a reader could expect the opposite.

The path loop runs after IStuffDPF->Close(archive), not inside the existing loop. That way the overload really has to open the archive from disk, and the test does not depend on how the archive cache treats a file that is already open under a handle. It asks for information only and loads no sound, so there are no handles to free. SCOPED_TRACE names the shape there as well, which keeps a failure easy to place. The library itself needs no change, because each new expectation follows from what its header already documents.

@@ -116,6 +116,29 @@
   };
 }
 
+// The format text that SoundFX.h documents for a shape, told by the ending of its name; empty for 8SVX, for
+// which it lists none.
+std::string FormatText(const std::string& name) {
+  std::string ending = name.substr(name.rfind('.') + 1);
+  if (ending == "wav") return "WAV";
+  if (ending == "aiff") return "AIFF";
+  if (ending == "voc") return "VOC";
+  if (ending == "ogg") return "OGG";
+  return "";
+}
+
+// The information on an accepted shape, whichever way it was asked for.
+void ExpectInformation(const sAudioType& info, const ShapeCase& c) {
+  EXPECT_EQ(info.channels, c.channels);
+  EXPECT_EQ(info.sampleformat, c.sampleformat);
+  EXPECT_EQ(info.frequency, c.frequency);
+  EXPECT_EQ(info.length, c.bytes.size());   // of the whole file, bytes the loader ignores included
+  std::string format = FormatText(c.name);
+  if (!format.empty()) {
+    EXPECT_EQ(std::string(info.format), format);
+  }
+}
+
 }  // namespace
 
 TEST_F(ShapeTest, InformationAndLoadingGiveOneVerdictForEveryShape) {
@@ -134,15 +157,18 @@
       if (sound >= 0) {
         EXPECT_GE(ISoundFX->SoundPlay(-1, sound, 0), 0);   // no chunk the mixer refuses to play
       }
-      if (c.channels) {
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sampleformat, c.sampleformat);
-        EXPECT_EQ(info.frequency, c.frequency);
-      }
+      if (c.channels) ExpectInformation(info, c);
       ISoundFX->SoundFree(sound);
     }
   }
   IStuffDPF->Close(archive);
+  // Asked by the archive's path, SoundInfo opens and closes the archive itself.
+  for (const ShapeCase& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    sAudioType info = sAudioType();
+    EXPECT_EQ(ISoundFX->SoundInfo(C("shapes.dpf"), C(c.name), &info), c.channels ? 1 : 0);
+    if (c.channels) ExpectInformation(info, c);
+  }
 }
 
 // Bytes after a VOC terminator, and the last samples that sox's short block length leaves outside its
